When the final flush or close of a pending file fails without setting errno, the reported reason comes from whatever failed earlier in the program, so a full disk can go unnamed or be blamed wrongly. Such a failure should count as one without a named reason.

Both closeFile and commit pass errno to failWrite when the runtime refuses the last bytes, but neither sets errno to a known value first. The C library never resets errno to zero on its own, and a failing fflush or fclose is not required by the C standard to set it. If the call fails and leaves errno alone, failWrite gets the number of some unrelated earlier failure. This matters because gf_writeFailedUnnamed treats only no error at all, or EINVAL, as a reason to ask the disk whether it is full. Any other leftover number passes for the runtime's own reason.

Suppose an earlier file lookup left ENOENT in errno, and fflush then fails on a full disk without setting it. Today failWrite receives ENOENT, so the disk is probably not asked, and commit throws a "write" error that says a file does not exist. With errno cleared before the call, failWrite receives 0, the disk can be asked, and the full disk is named. The reverse also goes wrong: a leftover ENOSPC blames a full disk for a failure that has nothing to do with space. When the runtime does set a reason, such as EFBIG for a file-size limit, failWrite receives EFBIG both before and after.

I clear errno directly before each of the two calls, because failWrite cannot tell a stale number from a fresh one once it has it. Clearing it once at the start of commit would not be enough: closeFile makes its own fclose call, and a successful fflush may still leave a number behind. In closeFile I return early when m_file is null, so errno is only touched when there is a file to close. In commit, the check for a missing file keeps its EBADF, and the clearing belongs only to the branch that flushes. The ferror check stays in the same condition, so an error mark on the stream still counts after a successful flush.

The signatures stay the same, and callers still learn of a failure through the exception from commit. The one side effect is that errno no longer keeps its earlier value across a flush or close, which nobody should rely on, since those calls may change it anyway. A fclose or fflush that fails silently is hard to provoke in a portable test. What a test can pin down is that a reason the runtime does name still comes through commit when errno holds another number beforehand, and that a stale errno does not make a good commit fail.

@@ -87,17 +87,25 @@
 
 void PendingFile::closeFile()
 {
-    if (m_file && std::fclose(m_file) != 0)
+    if (!m_file)
+        return;
+    // fclose writes what the runtime held back, and may fail without naming a reason: what an earlier
+    // call left in errno must not pass for one.
+    errno = 0;
+    if (std::fclose(m_file) != 0)
         failWrite(errno, 0);
     m_file = nullptr;
 }
 
 void PendingFile::commit()
 {
-    if (!m_file)
+    if (!m_file) {
         fail(EBADF);
-    else if (std::fflush(m_file) != 0 || std::ferror(m_file))
-        failWrite(errno, 0);
+    } else {
+        errno = 0; // a flush may name no reason either, as fclose in closeFile
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            failWrite(errno, 0);
+    }
     closeFile();
     if (m_error)
         throw fs::filesystem_error("write", m_partPath, m_error);
